The DeviceNameController tests don't cover a caller that gives up on a rename, which the controller offers through stopAwaitingSet. A screen needs this when the speaker disappears before acknowledging the new name. If the fail-safe kept running, the user would later be told of a lost contact that no longer matters. If it stopped too eagerly, a read still awaited would lose its guard. Please cover both situations: a lone rename whose speaker is unplugged, and a rename given up while a read is still unanswered. Production behaviour should stay as it is.

DeviceNameController offers stopAwaitingSet for a caller that no longer expects an answer to its rename. Its declared contract has two halves: the wait for the rename ends, and a read that was also asked for stays guarded. The private slots of this test class cover a get answered by another user's set, a set that waits behind a get, and calls made without a model. None of them is about giving up a rename, so either half of that contract could break while the suite still passes.

The two halves fail in opposite directions, so one scenario can't pin both. If stopAwaitingSet did nothing, a rename to "Den" sent to a speaker that then vanishes would leave the timer active, and its expiry would later report a lost contact. If stopAwaitingSet stopped the timer unconditionally, a pending read would lose its only protection against a silent speaker. I therefore want two tests, each built so that one of these faults makes it fail.

For the lone rename I first answer the read left over from plug-in with "Kitchen". The rename to "Den" then goes out at once, and the sent record should be exactly "SetDevName=Den". That check matters because it shows the rename really reached the speaker and isn't queued behind a read. After that I unplug the speaker, which is the situation the method is declared for, rather than calling it while the speaker is healthy.

The timer is checked on both sides of the call. After unplug it should still be active, because a vanished speaker completes nothing, and after stopAwaitingSet it should be inactive. Without the first check, a timer that had already stopped for another reason would make the second one pass for nothing. I also count sigSetDeviceNameComplete and sigFailSafeTimerExpired and expect 0 for both, since giving up is neither a success nor a timeout and a screen must not be told either.

For the second test I leave the plug-in read unanswered, then call getDeviceName and setDeviceName with "Den" on the same controller. The rename has to wait for the read, as the existing test about a waiting set already relies on. Calling stopAwaitingSet at this point must leave the timer active. Answering "Kitchen" must then deliver that one name and stop the timer. The final stop is as important as the earlier activity: if the controller still remembered the rename, the answered read alone wouldn't end the fail-safe, and the timer would stay active.

The model is the awkward part here, because the speaker stays plugged in and would otherwise send the waiting rename as soon as the read is answered. The controller's contract says the model has already dropped the rename by the time stopAwaitingSet is called, so the test calls dropSetDeviceName on the shared model first. That method is declared to leave any read in place, which is the state I need. Unplugging would be closer to real use, but it would also take the outstanding read with it, and then there would be no answer to show that the guard ends properly. After the answer I check that nothing was sent, which confirms that the dropped rename stays dropped.

I considered extending the test about a set waiting behind a get, since its setup is close. That test goes on to a refused rename and a forced expiry that must signal once, and mixing in a path where the rename is abandoned would hide which rule failed. Separate slots keep each failure readable by name. I also leave out a second plug-in after the unplug, because what the model reads from a returning speaker is probably better pinned in the model's own tests.

Nothing outside the test class has to change: both methods are public, and failSafe already finds the timer on the controller. The description at the top of the file lists what the timer must do, so it should also state the rule for a rename that is given up. Neither test waits for real time or forces an expiry, so they don't slow the suite noticeably.

@@ -5,7 +5,8 @@
  * controllers and checks whether the controller's named single-shot timer is running. Answers from
  * the speaker must stop that timer, and answers from the model's cache must never start it. A
  * forced expiry must emit sigFailSafeTimerExpired, write one log line and reset the model so that
- * late replies are ignored.
+ * late replies are ignored. Giving up a rename through stopAwaitingSet must stop the timer as
+ * well, unless the controller still waits for a read.
  */
 #include "DeviceNameController.h"
 #include "ILogger.h"
@@ -32,7 +33,9 @@
     void expiryResetsTheModelLogsAndReports();
     void completionThroughAnotherControllerStopsTheFailSafe();
     void getAnsweredWhenAnotherUsersSetTookItsPlace();
+    void givingUpALostRenameStopsTheFailSafe();
     void setWaitingForAGetKeepsItsFailSafe();
+    void givingUpARenameKeepsAReadGuarded();
     void withoutModelOnlyWarns();
 
 private:
@@ -189,6 +192,29 @@
     QVERIFY(!failSafe(controller)->isActive());
 }
 
+void tst_DeviceNameController::givingUpALostRenameStopsTheFailSafe()
+{
+    DeviceNameController controller;
+    controller.setDeviceNameModel(mModel);
+    int setComplete = 0;
+    int expired = 0;
+    connect(&controller, &DeviceNameController::sigSetDeviceNameComplete, this, [&]() { ++setComplete; });
+    connect(&controller, &DeviceNameController::sigFailSafeTimerExpired, this, [&]() { ++expired; });
+    // With the outstanding read answered, the rename is all the controller waits for.
+    mSpeaker->answer("Kitchen");
+    QString name = "Den";
+    controller.setDeviceName(name);
+    QCOMPARE(mSpeaker->takeSent(), QStringList{"SetDevName=Den"});
+    // The speaker goes before it acknowledges; that alone does not end the wait.
+    mSpeaker->unplug();
+    QVERIFY(failSafe(controller)->isActive());
+    controller.stopAwaitingSet();
+    QVERIFY(!failSafe(controller)->isActive());
+    // Giving up is reported neither as a completion nor as an expiry.
+    QCOMPARE(setComplete, 0);
+    QCOMPARE(expired, 0);
+}
+
 void tst_DeviceNameController::setWaitingForAGetKeepsItsFailSafe()
 {
     DeviceNameController controller;
@@ -211,6 +237,28 @@
     QCOMPARE(expired, 1);
 }
 
+void tst_DeviceNameController::givingUpARenameKeepsAReadGuarded()
+{
+    DeviceNameController controller;
+    controller.setDeviceNameModel(mModel);
+    QStringList got;
+    connect(&controller, &DeviceNameController::sigGetDeviceNameComplete, this,
+            [&](QString &name) { got << name; });
+    controller.getDeviceName();
+    QString name = "Den";
+    controller.setDeviceName(name); // waits for the outstanding GetDevName
+    // stopAwaitingSet expects the model to have dropped the rename already; the read stays.
+    mModel->dropSetDeviceName();
+    controller.stopAwaitingSet();
+    QVERIFY(failSafe(controller)->isActive());
+    // The read is now all that is awaited, so its answer ends the fail-safe.
+    mSpeaker->answer("Kitchen");
+    QCOMPARE(got, QStringList{"Kitchen"});
+    QVERIFY(!failSafe(controller)->isActive());
+    // The dropped rename does not follow the read.
+    QVERIFY(mSpeaker->takeSent().isEmpty());
+}
+
 void tst_DeviceNameController::withoutModelOnlyWarns()
 {
     DeviceNameController controller;
